The interrupted-edits test spends much of its own work on the 64 MiB data file instead of on the kills. Each check reads the file back one character at a time into a growing vector. Each scenario also holds full private copies of the expected before and after contents for the whole test. This costs time and a lot of memory on a machine that may also keep the data file in memory. Make the content checks read in large blocks and stop early on a mismatch, and keep expected states without duplicating file bytes. What the test accepts must stay the same.

The cost I want to remove sits in how this test describes and checks the data file. `ReadFile` builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. With `kFileBytes` at `64ull << 20`, that is 67108864 steps for a file of the starting size. It happens once after the full run of a scenario and again after every kill point.

The second cost is memory. `Scenario` holds `Bytes before, after`, and `Part` and `Join` both return fresh vectors. `Join` even receives its parts as complete copies and then copies them again into `all`. Since `f` is just a reference to `original`, passing it as `before` copies the whole buffer too. All scenarios are collected in one vector before any of them runs, so these copies exist together until the test ends. The data is nearly all the same bytes from `original`, repeated.

Growth shows this well. Today its `before` is a vector of 67108864 bytes and its `after` is another of 87108864 bytes, with `grown` as a further copy beside them. If the file has 87108864 bytes after a kill, `ReadFile` collects every one of them singly. Then `now == s.before` fails on the size alone, and `now == s.after` compares the full contents.

I could simply size the vector from the file length and read it in one call. That fixes the slow iteration, but it still allocates a whole file for each check and leaves the scenario copies alone. Building each scenario's contents only when its turn comes would reduce the peak, but it would still copy, and it would complicate the scenario table. Describing a state as a list of stretches of existing buffers solves both problems. The expected bytes are already in `original`, and the only others that Growth needs are zeros.

So a `Stretch` is a pointer and a size, and `Content` is a vector of them. `Part` takes a `Content` and returns the stretches that cover the requested positions, still 1-based and inclusive. `Join` keeps its body and only changes its element type. With `f` as the `Content` for all of `original`, expressions such as `Part(f, 1, 30000000)` keep their spelling. I let `Part` walk across stretch boundaries because its argument may now consist of several. For example, `Part(grown, 67108861, 67108868)` gives two stretches, the last four bytes of `original` and the first four zeros, where the present lines would copy eight bytes into a new vector.

`Holds` replaces the read and the comparison. It first compares the file size with `TotalSize` of the expected content, and returns false without opening the file if they differ. Otherwise it reads blocks of at most 1 MiB and compares each with `std::memcmp`, stopping at the first difference or short read. For the Growth file of 87108864 bytes, the check against `before` now ends at the size, and the check against `after` reads 64 blocks from the first stretch and 20 from the zeros. The only buffer it needs is one block.

When the before and after states have equal sizes, the size cannot decide. The check against `before` then reads up to the first differing block, and the check against `after` starts again from the beginning. That may read part of the file twice, but it needs no vector of the file's length, and probably most of the data comes from the page cache. I keep the result of the first check in `unchanged`, because the later exception for a pending backup asks the same question. That avoids a further pass over the file.

The pointers bring a lifetime rule. `original` must neither be resized nor modified while scenarios refer to it, and the zeros must live as long as the scenarios are used. I therefore make the zeros a named local of the test instead of a temporary. The wait loop also needs care: `s.after.size()` would still compile, but it would count stretches instead of bytes. It has to become `TotalSize(s.after)`, or the loop would wait until its time limit.

The checks must accept exactly what they accept now: the complete `after` content following a full run, and either complete state following a kill. A file that is one byte short fails on size, and a single wrong byte fails in its block. A missing file still fails, because the `std::error_code` form of `fs::file_size` returns its maximum value, which matches no expected size. In that one case the failure text shows that maximum instead of 0 bytes. I use the same form there so that the message cannot throw.

No new test case is needed, since the scenarios themselves exercise the helpers. Remove, Insert and the like probably go through `Join` with several parts, and Growth covers a second buffer. What they should continue to pin down is equality of every byte, not just of the size. Finally, `<iterator>` was there for `std::istreambuf_iterator`, so the include goes along with that use.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,24 +28,62 @@
 
 constexpr uint64_t kFileBytes = 64ull << 20;
 
-Bytes ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// Bytes held in a buffer elsewhere, which must outlive the stretch. A state of the file is a
+// list of them, so that the expected states need no copies of the 64 MiB.
+struct Stretch {
+    const uint8_t* data;
+    uint64_t size;
+};
+using Content = std::vector<Stretch>;
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-Bytes Part(const Bytes& b, uint64_t first, uint64_t last) {  // 1-based, inclusive
-    return Bytes(b.begin() + static_cast<long>(first - 1), b.begin() + static_cast<long>(last));
-}
-
-Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+Content WholeOf(const Bytes& b) { return {Stretch{b.data(), b.size()}}; }
+
+Content Part(const Content& c, uint64_t first, uint64_t last) {  // 1-based, inclusive
+    Content part;
+    uint64_t skip = first - 1, left = last - first + 1;
+    for (const Stretch& s : c) {
+        const uint64_t from = std::min(skip, s.size);
+        const uint64_t count = std::min(left, s.size - from);
+        if (count > 0) part.push_back(Stretch{s.data + from, count});
+        skip -= from;
+        left -= count;
+    }
+    return part;
+}
+
+Content Join(std::initializer_list<Content> parts) {
+    Content all;
+    for (const Content& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+uint64_t TotalSize(const Content& c) {
+    uint64_t total = 0;
+    for (const Stretch& s : c) total += s.size;
+    return total;
+}
+
+// Whether the file holds exactly this content: the size decides first, then block after block.
+bool Holds(const fs::path& path, const Content& content) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != TotalSize(content)) return false;
+    std::ifstream in(path, std::ios::binary);
+    Bytes block(1 << 20);
+    for (const Stretch& s : content) {
+        for (uint64_t done = 0; done < s.size;) {
+            const uint64_t count = std::min<uint64_t>(block.size(), s.size - done);
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+            if (static_cast<uint64_t>(in.gcount()) != count) return false;
+            if (std::memcmp(block.data(), s.data + done, count) != 0) return false;
+            done += count;
+        }
+    }
+    return true;
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -157,7 +194,7 @@
 
 struct Scenario {
     const char* name;
-    Bytes before, after;                 // the file as the edit finds it and as it leaves it
+    Content before, after;               // the file as the edit finds it and as it leaves it
     std::function<void(Session&)> prepare;   // from the original file to `before`, all but the last step
     std::function<void(Session&)> trigger;   // the step that starts the edit
 };
@@ -234,7 +271,7 @@
         std::memcpy(original.data() + i, &v, 8);
     }
     const uint64_t n = kFileBytes;
-    const Bytes& f = original;
+    const Content f = WholeOf(original);
     auto writing = [](Session& r) { r.Press(kWritingIcon, kIconY); };
     auto copyBlock = [&programDir](Session& r, uint64_t first, uint64_t last) {
         r.Block(first, last);
@@ -287,8 +324,8 @@
                              r.TypeIntoField(kSizeX, kFigureY, 30000000);
                          },
                          [](Session& r) { r.Key("Return"); }});
-    Bytes grown = f;
-    grown.resize(n + 20000000, 0);
+    const Bytes zeros(20000000, 0);
+    const Content grown = Join({f, WholeOf(zeros)});
     scenarios.push_back({"Growth", f, grown,
                          [&](Session& r) {
                              writing(r);
@@ -325,13 +362,13 @@
             for (auto end = start + std::chrono::seconds(60); Clock::now() < end; Pause(1)) {
                 bool record = AnyRecord(programDir);
                 seen = seen || record;
-                if (!record && fs::file_size(file) == s.after.size() && (seen || Clock::now() - start > std::chrono::milliseconds(300)))
+                if (!record && fs::file_size(file) == TotalSize(s.after) && (seen || Clock::now() - start > std::chrono::milliseconds(300)))
                     break;
             }
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             ASSERT_TRUE(r.Leave());
             runs++;
-            ASSERT_TRUE(ReadFile(file) == s.after) << "the edit itself went wrong: " << fs::file_size(file) << " bytes";
+            ASSERT_TRUE(Holds(file, s.after)) << "the edit itself went wrong: " << fs::file_size(file) << " bytes";
             EXPECT_TRUE(LeftBehind(programDir).empty());
         }
         for (const KillPoint& point : kKillPoints) {
@@ -359,11 +396,12 @@
             if (said.find("Finished an interrupted edit") != std::string::npos) finished++;
             if (said.find("Removed j") != std::string::npos) dropped++;
             runs++;
-            const Bytes now = ReadFile(file);
-            EXPECT_TRUE(now == s.before || now == s.after) << "a file of " << now.size() << " bytes";
+            const bool unchanged = Holds(file, s.before);
+            std::error_code ec;
+            EXPECT_TRUE(unchanged || Holds(file, s.after)) << "a file of " << fs::file_size(file, ec) << " bytes";
             std::vector<std::string> left = LeftBehind(programDir);
             // A backup made before the restore began is the killed run's pending backup, not a scratch file.
-            if (now == s.before && left.size() == 1 && left[0][0] == 'x' && std::string(s.name) == "Backup restore")
+            if (unchanged && left.size() == 1 && left[0][0] == 'x' && std::string(s.name) == "Backup restore")
                 left.clear();
             EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << (left.empty() ? "" : left[0]);
         }
